The rule that decides whether a value counts in a column's statistics is written out twice, once in IsCountedValue and once in the row loop of FoldRows, and a comment has to warn that both must change together. State that rule in one place, and make FoldRows's decision to skip a row easy to follow. Which rows count, and the resulting statistics, must stay as they are.

IsCountedValue masks the attribute word, compares the result with StateReal and then rejects NaN. FoldRows carries the same two conditions inline, using a mask taken once before the loop, and the comment above IsCountedValue admits that the two must change together. ZDataStats also calls IsCountedValue with its own preview setting, so if one copy drifted, that class and the pass would disagree about which values belong to the statistics. Nothing but the comment guards against that today.

The simplest cure would be to call IsCountedValue from FoldRows, but that function takes the preview setting and builds the mask on each call, while FoldRows deliberately takes the mask once before its loop. I therefore put the test in a small file-local function, CountsUnderMask, which receives a ready mask. IsCountedValue passes it CountedMask(usePreview), and FoldRows passes the mask it already holds. The signature of IsCountedValue does not change, so its caller is unaffected. The warning comment becomes unnecessary, and the explanation of the masked comparison and of NaN moves to the shared function.

With that in place, the rest of the decision in FoldRows can be simplified as well. At present a counts flag is narrowed step by step with counts && ..., and the row is skipped at the end. I turn each condition into its own early continue: first the value by itself, then an excluded x, then a missing selection. The last two stay inside if constexpr (!kAlone), so the variant without the other column still does no work for them. The number is then read just before it is stored in counted.

Take a real value of 5.0 with attributes 0x401, which is a preview value, while preview values do not count. The mask includes PreviewFlag, so the masked bits are 0x401 rather than StateReal, and both the present and the new code skip it. If preview values count, the masked bits are 1 and both accept it. For the selection step, take a y with attributes 0x1 beside an x with 0x10001, with usesSelections and useX set. The present expression is false || true, so the row counts; the new condition asks whether neither side is selected, which is false, so the row is kept. With useX false, both forms skip the row.

The negation of the selection condition is the easiest part to get wrong, so a test should cover a row selected only through y, one selected only through x with useX on and off, and one selected through neither. It should also cover an excluded x with xExclusion set, and a NaN whose attributes are otherwise clean. Finally, for a column without selections or a second input, the reported count should equal the number of values that IsCountedValue accepts, with preview values both on and off.

@@ -77,6 +77,14 @@
 {
     return type == ZData::DataSourceType::TimeMeasurement || type == ZData::DataSourceType::Index;
 }
+
+// The one test for whether a value counts by itself; `mask` comes from CountedMask. One comparison
+// covers the state and all unwanted flags, since any of them set makes the masked bits differ from
+// StateReal. NaN lies in the number, not the flags, and needs its own test.
+bool CountsUnderMask(const ZDataValue& value, unsigned int mask)
+{
+    return (value.GetAttributes() & mask) == ZDataValue::StateReal && !std::isnan(value.GetValue());
+}
 } // namespace
 
 unsigned int ZDataStatsCalculation::CountedMask(bool usePreview)
@@ -86,13 +94,10 @@
            (usePreview ? 0u : ZDataValue::PreviewFlag);
 }
 
-// One comparison covers the state and all unwanted flags, since any of them set makes the masked
-// bits differ from StateReal. NaN lies in the number, not the flags, and needs its own test.
-// FoldRows repeats this rule for speed, so the two must change together.
+// For a single value; FoldRows makes the same test with a mask it takes once per block.
 bool ZDataStatsCalculation::IsCountedValue(const ZDataValue& y, bool usePreview)
 {
-    return (y.GetAttributes() & CountedMask(usePreview)) == ZDataValue::StateReal &&
-           !std::isnan(y.GetValue());
+    return CountsUnderMask(y, CountedMask(usePreview));
 }
 
 // No thread is started here; the first request does that.
@@ -551,7 +556,7 @@
     const ZDataValue* ys = mYs.constData();
     const ZDataValue* xs = pass.readX ? mXs.constData() : nullptr;
     double* counted = mCounted.data();
-    // As IsCountedValue, with the mask taken once.
+    // The mask of IsCountedValue, taken once for the block.
     const unsigned int mask = CountedMask(pass.usePreview);
     // The owner's requests are taken up before every row: a changed request count is one load.
     unsigned int requests = mRequests.load(std::memory_order_acquire);
@@ -566,20 +571,19 @@
                 return false;
         }
         const ZDataValue& y = ys[i];
+        if (!CountsUnderMask(y, mask))
+            continue;
+        if constexpr (!kAlone)
+        {
+            if (pass.xExclusion && xs[i].HasFlag(ZDataValue::ExcludedFlag))
+                continue;
+            // A row is selected through its own value or, when x is used, through the x beside it.
+            if (pass.usesSelections && !y.HasFlag(ZDataValue::SelectedFlag) &&
+                !(pass.useX && xs[i].HasFlag(ZDataValue::SelectedFlag)))
+                continue;
+        }
+
         const double value = y.GetValue();
-        bool counts = (y.GetAttributes() & mask) == ZDataValue::StateReal && !std::isnan(value);
-        if constexpr (!kAlone)
-        {
-            if (pass.xExclusion)
-                counts = counts && !xs[i].HasFlag(ZDataValue::ExcludedFlag);
-            // A row is selected through its own value or, when x is used, through the x beside it.
-            if (pass.usesSelections)
-                counts = counts && (y.HasFlag(ZDataValue::SelectedFlag) ||
-                                    (pass.useX && xs[i].HasFlag(ZDataValue::SelectedFlag)));
-        }
-        if (!counts)
-            continue;
-
         counted[count++] = value;
         minimum = value < minimum ? value : minimum;
         maximum = value > maximum ? value : maximum;
